SnapshotStats keeps two instants: last_message_at, when the last snapshot was received, and last_snapshot_at, when the last drain that received one ended. The tests do not pin down that these are separate. A mix-up would distort the measured intervals or restart interpolation at the wrong moment, and the tests would still pass.

Please extend the snapshot statistics tests so that they cover both instants at set-up, while snapshots are recorded, and when a drain ends with or without snapshots. They should also show that intervals run from message to message, and that the interpolation fraction restarts when a drain with snapshots ends.

SnapshotStats holds two times that are easy to confuse. The header describes last_message_at as the moment the last snapshot was received, and last_snapshot_at as the end of the last drain that received one. record_snapshot belongs to the first and end_snapshot_drain to the second. The intervals depend on the message instant, while ms_since_last_snapshot and interpolation_alpha depend on the drain instant.

The present checks look at each instant only next to the function that is supposed to move it. After the second record_snapshot the test expects last_message_at to be 100.54, but it says nothing about last_snapshot_at. The drain test expects last_snapshot_at to be 7.0 after a drain with snapshots, but it says nothing about last_message_at. Neither shows that the other instant stays where it was.

A concrete mistake shows the gap. Suppose record_snapshot also assigned its time to last_snapshot_at. The check for 100.54 would still pass, because it reads the other field, and the drain checks would pass too, because that test records no snapshot. With stats set up at 20.0 and snapshots recorded at 20.01 and 20.02, the new check expects last_snapshot_at to be 20.0 still, so this mistake would give 20.02 and fail.

The opposite mistake is just as plausible: end_snapshot_drain could move last_message_at as well, or the interval could be measured from the drain instant. For that I continue the same sequence, with a drain ending at 20.03 and a third snapshot at 20.06. Measured from the last message at 20.02, the interval is 40 ms; measured from the end of the drain, it would be 30 ms. The tolerance of 1e-3 ms separates these two values easily, and it is the one the neighbouring checks on milliseconds already use.

I want this sequence in a test of its own, because it is the only place where recording and draining alternate the way a frame loop probably does it. The existing tests for recording and draining stay focused on one function each, and they gain only a short check on the instant that must not move. I could instead have put the whole sequence into the drain test, but its set-up instant of 5.0 and its missing snapshots are what make its first expectation clear.

The set-up deserves a small test too. The header says that both instants start at the match's set-up, so new_snapshot_stats(100.0) should put 100.0 in both fields, and ms_since_last_snapshot at 100.25 should give 250 ms. This matters before any snapshot has arrived, because the elapsed time then has nothing else to run from. If last_message_at started at 0.0 instead, the check for 100.54 after recording would not notice, since recording overwrites the field.

The drain without snapshots is the edge case in the sequence. After the drain at 20.03, an empty one ends at 20.05, and both instants must keep their values of 20.03 and 20.02. The present drain test covers an empty drain directly after set-up; this case covers one after real traffic, which is the state a stalled stream would leave behind.

For interpolation, the present checks end with the fraction capped at 1 at instant 12.0. I carry on from there, since that state makes a restart easy to observe. An empty drain at 12.0 must leave the fraction at 1, and so must recording a snapshot at 12.0 before its drain has ended. Once a drain with snapshots ends at 12.0, the fraction must be 0 at that instant and 0.25 after a quarter of a server tick, which is 0.25 / 24 s later. If recording alone moved the drain instant, the fraction would already be 0 one step too early.

All of these expectations follow from the header's description of the fields and functions, so the implementation should need no change. I use exact comparison for instants that are only stored and read back, and for the fraction at 0 and at the cap, as the file already does. Values that come from subtraction and scaling get a tolerance. The comment at the top of the tests lists what they cover, so it should mention the two instants as well.

@@ -1,10 +1,19 @@
-// Snapshot statistics: intervals, missed ticks, counts and the interpolation fraction.
+// Snapshot statistics: intervals, missed ticks, counts, the message and drain instants, and the
+// interpolation fraction.
 #include "network/snapshot_stats.h"
 
 #include <gtest/gtest.h>
 
 namespace quill {
 namespace {
+
+// Until a snapshot arrives, the elapsed time runs from the set-up.
+TEST(SnapshotStats, BothInstantsStartAtTheSetUp) {
+    const SnapshotStats s = new_snapshot_stats(100.0);
+    EXPECT_EQ(s.last_snapshot_at, 100.0);
+    EXPECT_EQ(s.last_message_at, 100.0);
+    EXPECT_NEAR(ms_since_last_snapshot(s, 100.25), 250.0f, 1e-3f);
+}
 
 // The first snapshot, at 100.5, adds no interval. Tick 13 after tick 10 misses ticks 11 and 12,
 // and 100.54 - 100.5 gives a 40 ms interval.
@@ -21,6 +30,8 @@
     EXPECT_EQ(s.received, 2u);
     EXPECT_EQ(s.last_size, 700u);
     EXPECT_EQ(s.last_message_at, 100.54);
+    // No drain has ended yet, so the last-snapshot instant is still the set-up instant 100.0.
+    EXPECT_EQ(s.last_snapshot_at, 100.0);
 }
 
 // Each case starts from fresh stats. In {0, 5} last_tick is still 0 when 5 arrives, so no gap is
@@ -66,6 +77,29 @@
     end_snapshot_drain(s, true, 7.0);
     EXPECT_EQ(s.last_snapshot_at, 7.0);
     EXPECT_NEAR(ms_since_last_snapshot(s, 7.25), 250.0f, 1e-3f);
+    // Ending a drain records no snapshot, so the message instant is still the set-up instant 5.0.
+    EXPECT_EQ(s.last_message_at, 5.0);
+}
+
+// Two snapshots arrive in one drain, which ends at 20.03. Recording moves only last_message_at,
+// and the end of the drain moves only last_snapshot_at.
+TEST(SnapshotStats, RecordingAndDrainingMoveSeparateInstants) {
+    SnapshotStats s = new_snapshot_stats(20.0);
+    record_snapshot(s, 1, 100, 20.01);
+    record_snapshot(s, 2, 100, 20.02);
+    EXPECT_EQ(s.last_message_at, 20.02);
+    EXPECT_EQ(s.last_snapshot_at, 20.0);
+    end_snapshot_drain(s, true, 20.03);
+    EXPECT_EQ(s.last_message_at, 20.02);
+    EXPECT_EQ(s.last_snapshot_at, 20.03);
+    // An empty drain moves neither instant.
+    end_snapshot_drain(s, false, 20.05);
+    EXPECT_EQ(s.last_message_at, 20.02);
+    EXPECT_EQ(s.last_snapshot_at, 20.03);
+    // The interval runs from the message at 20.02, not from the end of the drain at 20.03.
+    record_snapshot(s, 3, 100, 20.06);
+    ASSERT_EQ(s.intervals_ms.size(), 2u);
+    EXPECT_NEAR(s.intervals_ms.back(), 40.0f, 1e-3f);
 }
 
 TEST(SnapshotStats, AlphaIsAFractionOfOneServerTickCappedAtOne) {
@@ -75,6 +109,15 @@
     // Even 1e-9 s past one tick clamps to exactly 1.
     EXPECT_EQ(interpolation_alpha(s, 10.0 + 1.0 / 24.0 + 1e-9), 1.0f);
     EXPECT_EQ(interpolation_alpha(s, 12.0), 1.0f);
+    // Neither an empty drain nor a recorded snapshot restarts the fraction.
+    end_snapshot_drain(s, false, 12.0);
+    EXPECT_EQ(interpolation_alpha(s, 12.0), 1.0f);
+    record_snapshot(s, 1, 100, 12.0);
+    EXPECT_EQ(interpolation_alpha(s, 12.0), 1.0f);
+    // The end of a drain with snapshots does.
+    end_snapshot_drain(s, true, 12.0);
+    EXPECT_EQ(interpolation_alpha(s, 12.0), 0.0f);
+    EXPECT_NEAR(interpolation_alpha(s, 12.0 + 0.25 / 24.0), 0.25f, 1e-6f);
 }
 
 }  // namespace
